When the tool hangs, `ToolProcess::wait` blocks for good. The whole test run then stops at that test and does not say which output the tool had produced. A test should fail by itself in this case: if the tool still runs two minutes after `wait` began, it should be killed, and the test should get an exception that quotes the end of its stdout and stderr. Setting `QUILT_TEST_TIME_LIMIT` in the environment should choose another number of seconds, with 0 for no limit, and a value that is not a whole number should be refused. Runs that end in time must give the same results as before.

`ToolProcess::wait` calls `::waitpid(m_pid, &status, 0)`, which returns only when the child has ended. If the tool deadlocks or loops, the call never returns, and the test that made it never finishes. `runTool` goes through the same `wait`, so a plain one-shot test is exposed in the same way as one that holds a `ToolProcess` for longer. The destructor does kill a process that has not been waited for, but it cannot run while `wait` is still blocked.

The hang also hides its own evidence. The tool's stdout and stderr are in two files, and `wait` reads them only after `waitpid` has returned. Whoever finally interrupts the test run sees a test name at best, and not the last thing that the tool printed. So the change needs two parts: a bound on the waiting, and a failure that carries the output.

The first question is how the overrun should reach the test. `wait` could return its normal result with status -1, because the child really is ended by a signal. But -1 is already what a run gets when some other signal ended it, so a test that expects -1 would accept a hang as success. A `std::runtime_error` cannot be confused with a result, and a test framework reports an escaping exception as a failure. I choose the exception.

The next question is where the time is measured. Calling `alarm` in the child before `execv` would be very short, and the parent could keep its blocking `waitpid`. However, that clock starts at launch. The watch tests keep a tool running while they read its output, and the time that they spend doing so should not count against it. The limit therefore belongs in the parent and starts when `wait` is called.

In the parent I poll with `WNOHANG`, which makes `waitpid` return 0 while the child still runs. The alternative is a blocking call that a signal interrupts, but that needs a handler in the test process, and the handler would be global state for every test. A small helper, `endsWithin`, does the polling and says whether the process ended before a deadline on `steady_clock`. That clock does not jump when the system time is set.

Polling must not slow down a suite of many short runs. The first check comes at once, and the sleeps between checks are then 1, 2, 4, 8 and 16 ms, staying at 16 ms from there on. A tool that takes 10 ms is noticed at about 15 ms, because the checks fall at roughly 0, 1, 3, 7 and 15 ms. A long run costs about sixty checks per second, which is negligible, and the delay after the tool ends is about 16 ms at most, apart from scheduling.

There is one dangerous corner. After `wait`, `m_pid` is -1, so a second call to `wait` asks `waitpid` for any child. If that call ran into the limit, the code would go on to `kill(-1, SIGKILL)`, which reaches every process that the user may signal. `endsWithin` therefore uses the blocking call for a negative pid and reports that the process ended. A second `wait` behaves as it does today, and the kill is reached only with a real child.

The default is 120 seconds. The graphs that `graphOf` builds for these tests are 100 by 50 pixels, so a healthy run probably takes a small fraction of that. Still, an instrumented build or an overloaded machine may need more, and someone who attaches a debugger to the child needs no limit at all. That is why the number can be set through `QUILT_TEST_TIME_LIMIT`, where 0 selects the blocking call.

I read the variable with `std::from_chars` into an `unsigned` and require that the whole text is consumed. `300` gives 300 seconds, while `-5`, `1.5`, `5m` and an empty value throw a `runtime_error` that quotes the text. Falling back silently to 120 would be worse, because a typing error would then look like a limit that does not work. The value is read at the start of `wait`, before the child is touched. If it is refused, `m_pid` is still set and the destructor kills the tool.

When the limit passes, `wait` kills the child, reaps it and sets `m_pid` to -1. This is the same pair of calls that the destructor makes, so I move it into a helper, `stop`, that both use. After that, `wait` follows its usual path: it reads both files and removes them, and throws only at the end. Throwing earlier would leave the two files in the folder, where a test that catches the exception could trip over them. On this path the computed `result.status` has no meaning, but it is discarded with the result.

The exception text has to help without flooding the log. A tool that loops may have written a great deal, and the last lines are the ones that show where it got stuck. I therefore quote at most the last 2000 bytes of each stream and put `...` in front when something was cut off. Both streams go in, since either one may hold the last sign of progress.

Take `runTool(folder, {"check", "--json", file})` with a tool that prints `reading` to stderr and then deadlocks. Under the present lines the call never returns. Under the new lines it throws after about 120 seconds, with a message that starts with `the tool still ran after 120 s` and ends with `stderr: reading`. If the same tool instead exits with status 1 after 10 ms, both versions return status 1 and the same two texts, because `WIFEXITED` and `WEXITSTATUS` still see the status that `waitpid` stored.

Two comments need care. The one at the top describes `wait` and should now mention the limit and the variable, since that is where someone with a slow machine will look. The one in `runTool` says that the destructor does nothing because `m_pid` is -1. That holds after an overrun too, but not after a refused limit, so I word it for both cases. What I still have to check is whether any fixture calls `wait` from a destructor, because an exception there would end the test program. Even that is better than blocking forever.

A test should pin down the overrun with a limit of 1 second and a `ToolProcess` that does not end by itself, such as a watch run. It should expect the exception, the tool's own stderr in its text, and a folder without the two output files afterwards. A second case should set the variable to `5m` and expect the refusal. The ordinary path is already covered by the tests that compare status and output through `runTool`.

@@ -4,15 +4,24 @@
  * /dev/null and stdout and stderr sent to .out and .err in that folder. wait collects the exit
  * status and both files, then deletes the files, so they never show in names(). runTool is
  * construction followed directly by wait.
+ *
+ * wait has a time limit. A tool that still runs 120 seconds after wait began is killed, and wait
+ * throws with the end of what the tool had written. QUILT_TEST_TIME_LIMIT in the environment of
+ * the tests gives another number of seconds, and 0 takes the limit away.
  */
 #include "Process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +32,65 @@
 
 namespace
 {
+
+/// What wait gives the tool when QUILT_TEST_TIME_LIMIT is not set.
+constexpr std::chrono::seconds defaultLimit{120};
+/// The longest sleep between two looks at a running tool.
+constexpr std::chrono::milliseconds longestPause{16};
+/// How much of each output the message about an overrun quotes.
+constexpr std::size_t quotedBytes = 2000;
+
+/// The time limit for wait, where 0 stands for none.
+std::chrono::seconds timeLimit()
+{
+    const char* const value = std::getenv("QUILT_TEST_TIME_LIMIT");
+    if (!value)
+        return defaultLimit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // A typing error must not quietly turn into the default.
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error("QUILT_TEST_TIME_LIMIT is no whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+/// Reaps the process if it ends within the limit, and says whether it did.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    // A pid of -1 means any child here, but to kill it means every process of the user. So it must
+    // never run into the limit.
+    if (pid < 0 || limit == std::chrono::seconds::zero())
+    {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short sleeps first, so that the many quick runs are not held up.
+    std::chrono::milliseconds pause{1};
+    // waitpid gives 0 only while the process still runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
+void stop(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+/// The last part of an output, which tells best where the tool got stuck.
+std::string endOf(const std::string& text)
+{
+    return text.size() > quotedBytes ? "..." + text.substr(text.size() - quotedBytes) : text;
+}
 
 void redirect(const std::string& file, int descriptor, int flags)
 {
@@ -113,8 +181,7 @@
     // m_pid is -1 after wait, so a process that has been waited for is not killed or reaped twice.
     if (m_pid < 0)
         return;
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    stop(m_pid);
 }
 
 std::string ToolProcess::out() const
@@ -129,8 +196,11 @@
 
 ProcessResult ToolProcess::wait()
 {
+    const std::chrono::seconds limit = timeLimit();
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const bool ended = endsWithin(m_pid, limit, status);
+    if (!ended)
+        stop(m_pid);
     m_pid = -1;
     ProcessResult result;
     // A run ended by a signal reports -1.
@@ -139,14 +209,20 @@
     result.err = readFile(m_errFile);
     std::filesystem::remove(m_outFile);
     std::filesystem::remove(m_errFile);
+    // An exception and not a status of -1, which a test may expect from a run that it ended itself.
+    if (!ended)
+        throw std::runtime_error("the tool still ran after " + std::to_string(limit.count()) +
+                                 " s\nstdout: " + endOf(result.out) +
+                                 "\nstderr: " + endOf(result.err));
     return result;
 }
 
 ProcessResult runTool(const TestFolder& folder, const std::vector<std::string>& arguments,
                       const Environment& environment)
 {
-    // The temporary ToolProcess is destroyed after wait, and its m_pid of -1 makes the destructor
-    // a no-op.
+    // The temporary ToolProcess is destroyed after wait, also when wait throws. Its m_pid of -1
+    // makes the destructor a no-op, unless wait refused the time limit. Then the destructor kills
+    // the tool.
     return ToolProcess(folder, arguments, environment).wait();
 }
 
